The coexistence tests connect through the loaded `dbgate_m` beside the linked `dbgate_s`, but they never run a statement through `dbgate_m`. They also release `dbgate_m` first, so nothing shows that its connection survives a disconnect in `dbgate_s`. The test of two Oracle builds passes a row in one direction only.

Please have both libraries write, commit and read rows of one database in the same process, and have the two builds exchange rows both ways. Also cover `dbgate_s` disconnecting first while `dbgate_m` works on. Statement work is what the monitor needs, so a successful connect proves too little.

The test of the two libraries loads `dbgate_m`, allocates an environment and a connection through it, connects to `ORADB`, compares some properties, and then disconnects and frees everything. No statement handle is ever allocated through `dbgate_m`. The table of looked-up exports ends at `SQLFreeEnv` and holds no statement call, so the test could not run one through that library even if it wanted to.

That leaves the most interesting part unproven. Two libraries with the same export names in one process can fail in a way that a connect does not show: a statement call made in one library may end up in the other's code, or work on state that is not its own. A program that loads `dbgate_m` does so to run SQL, so the test should take a statement from its text to a fetched value through each library.

There are two smaller gaps of the same kind. In the test of the two Oracle builds, `h90` inserts and commits a row and `h92` reads it, but no row goes the other way, although the comment above says that what one build writes the other reads. And `dbgate_m` is always released first: the closing check runs `select 1 from dual` on the connection of `dbgate_s`, and nothing checks the opposite order.

The main constraint is that a handle has to go back to the library that gave it out. `eng::Exec` and `eng::Session` belong to the test program and so probably reach the linked `dbgate_s`. Passing them a handle from `dbgate_m` might even succeed, because the handle is a record with a driver table behind it, but it would then exercise the wrong library. So I need statement helpers that are told which library's functions to call.

I group the six calls in a small struct, `StmtCalls`: allocate, execute directly, fetch, get data, free, and transact. Its members default to the linked functions, so `kLinked` is simply a value of it with nothing set. `DbgateM` gets a member of this type, and `Load` overwrites every pointer in it with the result of `dlsym`. The signatures come from the declarations that both libraries share, so one struct fits both.

The defaults carry one risk: a `DbgateM` whose `stmt` was not filled would silently call `dbgate_s`. `Load` chains the new `Bind` calls with `&&` like the old ones, and the tests assert its result. A missing export therefore stops the test before any statement runs, instead of falling back to the linked function.

An alternative would be to pass single function pointers, as `SlotsOf` does. That works for one call, but a read needs five of them and a write needs four, so each call site would be mostly a list of pointers. Another would be to write the sequence out inline for `dbgate_m`, next to the inline copy that already serves `h92`. Two copies of the same sequence could drift apart, and then a difference between the libraries would be harder to tell from a difference between the copies.

On top of the struct I write two helpers. `Insert` executes one insert, drops its statement and commits the connection. `NameOf` selects the name for an id, drops its statement and returns the text. They check every return code against `SQL_SUCCESS`, so the test of the two builds loses none of its checks when its inline code gives way to them. `NameOf` returns a value, so it cannot use the fatal assertions; it goes to the next call only while the last one succeeded, and then reports the pending row of the statement.

The order of writes and reads matters, because both sessions work on one embedded database. Each side commits before the other touches the table, and each read drops its statement, so no cursor stays open while the other side writes. I do not test that uncommitted rows stay hidden: that depends on the locking of the run time, which is a separate subject and would still have to be checked.

Take the test of the two libraries as an example. Today `hm` reports 256 slots and is then released, and no row is written by anyone. With the new lines, `dbgate_s` creates the table, `dbgate_m` inserts (1, 'multi') and commits, and reading id 1 through `dbgate_s` has to give `multi`. Then `dbgate_s` inserts (2, 'single'), and reading id 2 through `dbgate_m` has to give `single`. After `dbgate_m` is gone, id 1 still has to read as `multi` through `dbgate_s`, beside the existing query on `dual`.

In the test of the two builds, the present lines move `ninety` from `h90` to `h92` and stop there. The new lines keep that step and add id 2 with `ninetytwo`, written through `h92` and read through `h90`. The value has nine characters, so it fits the `varchar2(10)` column, and the 16-byte buffer holds it with its terminator.

The opposite release order needs a test of its own, since one connection of `dbgate_m` cannot be released both first and last. There `dbgate_m` connects first, and an inner scope holds the session of `dbgate_s`, which creates the table, writes row 1 and disconnects. Afterwards `dbgate_m` has to read that row, write row 2 and read it back. I also check that `liborart.so` is still mapped exactly once, since the driver behind the remaining connection needs it.

Two tests now open and release a connection through `dbgate_m`, so those steps move into `Open` and `Close` on `DbgateM`, with the same calls and the same expectations. `Open` uses fatal assertions, but inside a member function they end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does now. `Close` ends with `dlclose`, just as the present release does.

What should be pinned down is that each side reads exactly the text the other committed, that both release orders leave the remaining connection able to work, and that each statement of `dbgate_m` goes through pointers looked up in `dbgate_m`. The table definition becomes one constant because three tests now create it. The checks of connection numbers and slot counts still run on `hm`, which now takes its value from the connection that `Open` made.

@@ -17,6 +17,20 @@
 
 using eng::kPassword;
 using eng::Sql;
+
+constexpr char kCreate[] = "create table coexist (id number(5), name varchar2(10))";
+
+// The statement calls of one library; those of the linked dbgate_s unless set otherwise.
+// A handle goes only to the library that gave it out.
+struct StmtCalls {
+    SQLRETURN (*AllocStmt)(SQLHDBC, SQLHSTMT*) = &SQLAllocStmt;
+    SQLRETURN (*ExecDirect)(SQLHSTMT, SQLCHAR*, SQLINTEGER) = &SQLExecDirect;
+    SQLRETURN (*Fetch)(SQLHSTMT) = &SQLFetch;
+    SQLRETURN (*GetData)(SQLHSTMT, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLINTEGER, SQLINTEGER*) = &SQLGetData;
+    SQLRETURN (*FreeStmt)(SQLHSTMT, SQLSMALLINT) = &SQLFreeStmt;
+    SQLRETURN (*Transact)(SQLHENV, SQLHDBC, SQLSMALLINT) = &SQLTransact;
+};
+const StmtCalls kLinked{};
 
 // Information 1: the statement slots of the driver build serving the connection.
 int16_t SlotsOf(SQLRETURN (*pfnGetInfo)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*),
@@ -46,6 +60,34 @@
     return c.n;
 }
 
+// Writes one row of the table through the library and commits it.
+void Insert(const StmtCalls& calls, SQLHDBC hdbc, int id, const std::string& name)
+{
+    SQLHSTMT h = nullptr;
+    ASSERT_EQ(calls.AllocStmt(hdbc, &h), SQL_SUCCESS) << eng::Show(hdbc);
+    const std::string sql = "insert into coexist values (" + std::to_string(id) + ", '" + name + "')";
+    EXPECT_EQ(calls.ExecDirect(h, Sql(sql.c_str()), SQL_NTS), SQL_SUCCESS) << eng::Show(h);
+    EXPECT_EQ(calls.FreeStmt(h, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(calls.Transact(nullptr, hdbc, SQL_COMMIT), SQL_SUCCESS) << eng::Show(hdbc);
+}
+
+// The name in the row of the id, read through the library.
+std::string NameOf(const StmtCalls& calls, SQLHDBC hdbc, int id)
+{
+    SQLHSTMT q = nullptr;
+    EXPECT_EQ(calls.AllocStmt(hdbc, &q), SQL_SUCCESS) << eng::Show(hdbc);
+    if (q == nullptr) return "<no statement>";
+    const std::string sql = "select name from coexist where id = " + std::to_string(id);
+    char name[16] = {};
+    SQLINTEGER cb = 0;
+    SQLRETURN rc = calls.ExecDirect(q, Sql(sql.c_str()), SQL_NTS);
+    if (rc == SQL_SUCCESS) rc = calls.Fetch(q);
+    if (rc == SQL_SUCCESS) rc = calls.GetData(q, 1, SQL_C_CHAR, name, sizeof name, &cb);
+    EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << eng::Show(q);
+    EXPECT_EQ(calls.FreeStmt(q, SQL_DROP), SQL_SUCCESS);
+    return name;
+}
+
 class Coexist : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,19 +116,15 @@
     EXPECT_EQ(CountMapped("liborart.so"), 1);
 
     // Both work on one database: what one build writes and commits the other reads.
-    eng::Exec(s.Stmt(h92), "create table coexist (id number(5), name varchar2(10))");
-    eng::Exec(s.Stmt(h90), "insert into coexist values (1, 'ninety')");
-    ASSERT_EQ(SQLTransact(nullptr, h90, SQL_COMMIT), SQL_SUCCESS) << eng::Show(h90);
-    SQLHSTMT q = s.Stmt(h92);
-    ASSERT_EQ(SQLExecDirect(q, Sql("select name from coexist where id = 1"), SQL_NTS), SQL_SUCCESS) << eng::Show(q);
-    ASSERT_EQ(SQLFetch(q), SQL_SUCCESS) << eng::Show(q);
-    char name[16] = {};
-    SQLINTEGER cb = 0;
-    ASSERT_EQ(SQLGetData(q, 1, SQL_C_CHAR, name, sizeof name, &cb), SQL_SUCCESS) << eng::Show(q);
-    EXPECT_STREQ(name, "ninety");
-}
-
-// The exports of dbgate_m, looked up in the loaded library.
+    eng::Exec(s.Stmt(h92), kCreate);
+    Insert(kLinked, h90, 1, "ninety");
+    EXPECT_EQ(NameOf(kLinked, h92, 1), "ninety");
+    Insert(kLinked, h92, 2, "ninetytwo");
+    EXPECT_EQ(NameOf(kLinked, h90, 2), "ninetytwo");
+}
+
+// The exports of dbgate_m, looked up in the loaded library, and the connection a test
+// opens through them.
 struct DbgateM {
     void* h = nullptr;
     SQLRETURN (*AllocEnv)(SQLHENV*) = nullptr;
@@ -96,6 +134,9 @@
     SQLRETURN (*Disconnect)(SQLHDBC) = nullptr;
     SQLRETURN (*FreeConnect)(SQLHDBC) = nullptr;
     SQLRETURN (*FreeEnv)(SQLHENV) = nullptr;
+    StmtCalls stmt;  // dbgate_m's own once Load succeeded
+    SQLHENV henv = nullptr;
+    SQLHDBC hdbc = nullptr;
 
     bool Load(const std::string& path)
     {
@@ -103,13 +144,31 @@
         if (h == nullptr) return false;
         return Bind(&AllocEnv, "SQLAllocEnv") && Bind(&AllocConnect, "SQLAllocConnect") &&
                Bind(&Connect, "SQLConnect") && Bind(&GetInfo, "SQLGetInfo") && Bind(&Disconnect, "SQLDisconnect") &&
-               Bind(&FreeConnect, "SQLFreeConnect") && Bind(&FreeEnv, "SQLFreeEnv");
+               Bind(&FreeConnect, "SQLFreeConnect") && Bind(&FreeEnv, "SQLFreeEnv") &&
+               Bind(&stmt.AllocStmt, "SQLAllocStmt") && Bind(&stmt.ExecDirect, "SQLExecDirect") &&
+               Bind(&stmt.Fetch, "SQLFetch") && Bind(&stmt.GetData, "SQLGetData") &&
+               Bind(&stmt.FreeStmt, "SQLFreeStmt") && Bind(&stmt.Transact, "SQLTransact");
     }
     template <typename F>
     bool Bind(F* pf, const char* name)
     {
         *pf = reinterpret_cast<F>(dlsym(h, name));
         return *pf != nullptr;
+    }
+    // Connects to the entry in a new environment.
+    void Open(const char* entry)
+    {
+        ASSERT_EQ(AllocEnv(&henv), SQL_SUCCESS);
+        ASSERT_EQ(AllocConnect(henv, &hdbc), SQL_SUCCESS);
+        ASSERT_EQ(Connect(hdbc, Sql(entry), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS) << eng::Show(hdbc);
+    }
+    // Releases the connection, its environment and the library.
+    void Close()
+    {
+        EXPECT_EQ(Disconnect(hdbc), SQL_SUCCESS) << eng::Show(hdbc);
+        EXPECT_EQ(FreeConnect(hdbc), SQL_SUCCESS);
+        EXPECT_EQ(FreeEnv(henv), SQL_SUCCESS);
+        dlclose(h);
     }
 };
 
@@ -123,11 +182,8 @@
     SQLHDBC hs = nullptr;
     ASSERT_EQ(s.Connect("ORADB", &hs), SQL_SUCCESS) << eng::Show(hs);
 
-    SQLHENV henvM = nullptr;
-    SQLHDBC hm = nullptr;
-    ASSERT_EQ(m.AllocEnv(&henvM), SQL_SUCCESS);
-    ASSERT_EQ(m.AllocConnect(henvM, &hm), SQL_SUCCESS);
-    ASSERT_EQ(m.Connect(hm, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS) << eng::Show(hm);
+    ASSERT_NO_FATAL_FAILURE(m.Open("ORADB"));
+    SQLHDBC hm = m.hdbc;
 
     // Each library numbered its connection in its own environment and bound the driver
     // its own INI file names: DBGATE_S.INI the 16-slot build, DBGATE_M.INI the 256-slot one.
@@ -137,13 +193,39 @@
     EXPECT_EQ(SlotsOf(m.GetInfo, hm), 256);
     EXPECT_EQ(CountMapped("liborart.so"), 1);
 
-    EXPECT_EQ(m.Disconnect(hm), SQL_SUCCESS) << eng::Show(hm);
-    EXPECT_EQ(m.FreeConnect(hm), SQL_SUCCESS);
-    EXPECT_EQ(m.FreeEnv(henvM), SQL_SUCCESS);
-    dlclose(m.h);
+    // Each runs its own statements: what one library writes and commits the other reads.
+    eng::Exec(s.Stmt(hs), kCreate);
+    Insert(m.stmt, hm, 1, "multi");
+    EXPECT_EQ(NameOf(kLinked, hs, 1), "multi");
+    Insert(kLinked, hs, 2, "single");
+    EXPECT_EQ(NameOf(m.stmt, hm, 2), "single");
+
+    m.Close();
     // dbgate_s's connection is untouched by the other library's release.
     SQLHSTMT q = s.Stmt(hs);
     EXPECT_EQ(SQLExecDirect(q, Sql("select 1 from dual"), SQL_NTS), SQL_SUCCESS) << eng::Show(q);
+    EXPECT_EQ(NameOf(kLinked, hs, 1), "multi");
+}
+
+// The other order of release: dbgate_s disconnects first, dbgate_m works on.
+TEST_F(Coexist, MultiThreadLibraryWorksOnAfterTheOtherDisconnects)
+{
+    DbgateM m;
+    ASSERT_TRUE(m.Load(tsup::LibPath("dbgate_m"))) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(m.Open("ORADB"));
+    {
+        eng::Session s;  // dbgate_s, linked
+        SQLHDBC hs = nullptr;
+        ASSERT_EQ(s.Connect("ORADB", &hs), SQL_SUCCESS) << eng::Show(hs);
+        eng::Exec(s.Stmt(hs), kCreate);
+        Insert(kLinked, hs, 1, "single");
+        EXPECT_EQ(s.Disconnect(hs), SQL_SUCCESS);
+    }
+    EXPECT_EQ(CountMapped("liborart.so"), 1);
+    EXPECT_EQ(NameOf(m.stmt, m.hdbc, 1), "single");
+    Insert(m.stmt, m.hdbc, 2, "multi");
+    EXPECT_EQ(NameOf(m.stmt, m.hdbc, 2), "multi");
+    m.Close();
 }
 
 // Every library's calls of its own exports bind inside it: no dynamic relocation of a
